The line color and the fill color of the path style reach the document exactly as the user types them. KML wants eight hexadecimal digits in the order opacity, blue, green, red, but most people copy colors in web notation, such as #ff8800. Such a value ends up in the color element with its hash sign and reversed channels, which is not a valid KML color. Please accept web colors for both, with three, four, six or eight digits after the hash sign, and write them in KML's form, fully opaque when no opacity is given. Any other text must stay as it is today.

Both color operations, `writeLineColor` and `writePolyColor`, do the same thing today: they hand their argument to `putElement` between `<color>` and `</color>`. Neither looks at what the text says. The dialogue passes the user's `answer` to each of them, so whatever the user types becomes the content of the element, apart from the escaping that the class applies to every text.

That works for someone who knows KML's notation, which is eight hexadecimal digits in the order opacity, blue, green, red. It fails for the notation that people meet almost everywhere else, which is a hash sign followed by red, green, blue and sometimes opacity. The hash sign makes the value invalid as a KML color, and deleting it by hand doesn't help, because the channels are still in the wrong order and the opacity is usually missing. The document stays well-formed XML, so nothing points the user to the mistake, and a viewer probably just falls back to some default color.

Take `#ff8800`, an orange. The present `writeLineColor` produces `<color>#ff8800</color>`. With the conversion in place it produces `<color>ff0088ff</color>`: opacity `ff`, blue `00`, green `88`, red `ff`. The half-transparent form `#ff880080` goes out unchanged today as well, and becomes `800088ff`, with the opacity moved from the end to the front.

The hash sign is what makes this safe to decide automatically. A KML color never begins with one, so a text that does cannot be a correct KML color that I would be damaging. Bare digits are different. Eight digits without a hash sign are already KML's form and have to pass through as they are, and six bare digits could be a web color or a KML color that lacks its opacity. I don't want to guess between those two, so only a text with the hash sign is reinterpreted.

I accept the four lengths that web notation defines: three, four, six and eight digits. The two short forms give one digit per channel, and each digit stands for itself doubled, so `#f80` means the same as `#ff8800` and also has to come out as `ff0088ff`. Once I know how many digits a channel has, one loop serves all four lengths: it takes the first and the last digit of each channel, which are the same digit in a short form, and places the pairs from the end of the result towards its front. Red comes first in the input and therefore lands last.

For the missing opacity I fill the result with `f` before the loop. The three- and six-digit forms write only three pairs, at the back, so the front pair keeps `ff` and the color is opaque, which is what web notation means by leaving the opacity out. For the fill color this gives solid surfaces, and a user who wants to see through them has to add the opacity digits. A different default for the fill would make the same text mean two things in one style, and that would be harder to explain.

The check must be strict, because the rest of the contract is that other texts go out as they do now. An empty text, a lone hash sign, five digits, or something like `#ff88zz` must not be half converted. So `isWebColor` tests the first character, the digit count and every digit before anything is moved, and `ColorText::of` returns the original view when the test fails. Nothing is rejected, since these operations return `void` and have no way to report a bad color. Telling the user about one would be the dialogue's job.

For the digit test I prefer a small `constexpr` table next to the one for plain bytes over `std::isxdigit`. The table matches how bytes are already classified there, it doesn't consult the C locale, and indexing it through `unsigned char` is safe for bytes from 0x80 up. Both letter cases count as digits, and I keep the case that the user typed, because KML reads either. `#FF8800` therefore becomes `ff0088FF`. The mixed case looks slightly odd, but it is valid, and normalizing it would add a step with no effect on the color.

The conversion could also sit in the dialogue, before the call. I would rather have it here, because the channel order is a detail of the KML format, and this class is where the format is known. It also means that both color operations share one rule, whoever calls them. The signatures stay the same, so the dialogue's calls compile as they are.

For the storage I follow `NumberText`: a small object that owns its characters and returns a view into them. The result always has eight characters, so a fixed `std::array` is enough and there is no allocation. The view is valid only as long as the object lives, so each operation declares a local `ColorText` and uses the view inside the same function. I don't want to put the conversion into `putElement`, because it takes an arbitrary text, and the line width goes through it too. A name or a width that happens to begin with a hash sign must never be taken for a color.

A test should write both colors through the public operations and compare the elements. The useful cases are `#ff8800`, `#f80`, `#ff880080` and `#f808`, where the last one gives `880088ff`. Next to these belong the texts that have to stay as they are: an eight-digit KML color, six digits without the hash sign, a hash sign with five digits, and a hash sign with a letter beyond `f`. Checking the fill color as well as the line color matters, since the two functions call the conversion separately.

Existing documents should not change, because a color in KML's own form never enters the conversion. What a user will notice is limited to colors typed in web notation, which now show up in the intended color. The prompt in the dialogue could mention the second notation later, but the feature doesn't depend on it. I still have to check whether the dialogue restricts the answer before passing it on. If it does, web colors would probably have to be let through there as well.

@@ -22,6 +22,15 @@
   return plain;
 }();
 
+// Bytes that are hexadecimal digits, in either case.
+constexpr std::array<bool, 256> kHexDigits = [] {
+  std::array<bool, 256> hex{};
+  for (int c = '0'; c <= '9'; ++c) hex[c] = true;
+  for (int c = 'A'; c <= 'F'; ++c) hex[c] = true;
+  for (int c = 'a'; c <= 'f'; ++c) hex[c] = true;
+  return hex;
+}();
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned ones. From
 // 0xA0 on, Windows-1252 agrees with Unicode.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -57,6 +66,18 @@
 // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
 bool isNonCharacter(const unsigned char* p, std::size_t length) {
   return length == 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+}
+
+// Whether `text` is a color in web notation: "#rgb", "#rgba", "#rrggbb" or
+// "#rrggbbaa", in hexadecimal digits. No KML color begins with a hash sign.
+bool isWebColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return false;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) {
+    return false;
+  }
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return kHexDigits[static_cast<unsigned char>(c)]; });
 }
 
 // A point's altitude as written: rawAltitude / 100, truncated toward zero,
@@ -146,6 +167,31 @@
   char digits_[20];
 };
 
+// A color as KML takes it, "aabbggrr": opacity, blue, green, red. Web
+// notation names the same channels the other way round.
+class ColorText {
+ public:
+  // A color in web notation in KML's form, opaque when it names no opacity;
+  // any other text as it stands. The view may be of this object's digits.
+  std::string_view of(std::string_view color) {
+    if (!isWebColor(color)) return color;
+    const std::string_view digits = color.substr(1);
+    // The short forms have one digit a channel, which stands for two alike.
+    const std::size_t width = digits.size() < 6 ? 1 : 2;
+    const std::size_t channels = digits.size() / width;
+    digits_.fill('f');  // the opacity, unless the color names one
+    for (std::size_t i = 0; i < channels; ++i) {
+      char* const out = digits_.data() + digits_.size() - 2 * (i + 1);
+      out[0] = digits[i * width];
+      out[1] = digits[i * width + width - 1];
+    }
+    return std::string_view(digits_.data(), digits_.size());
+  }
+
+ private:
+  std::array<char, 8> digits_;
+};
+
 // Copies `size` bytes, at most 16, as two loads and two stores of the
 // largest width that fits, overlapping in the middle: a few steps whatever
 // the size, where a byte loop takes one a byte.
@@ -310,7 +356,8 @@
 }
 
 void KmlPathWriter::writeLineColor(std::string_view color) {
-  putElement("    <color>", color, "</color>");
+  ColorText text;
+  putElement("    <color>", text.of(color), "</color>");
 }
 
 void KmlPathWriter::writeLineWidth(std::string_view width) {
@@ -323,7 +370,8 @@
 }
 
 void KmlPathWriter::writePolyColor(std::string_view color) {
-  putElement("    <color>", color, "</color>");
+  ColorText text;
+  putElement("    <color>", text.of(color), "</color>");
 }
 
 void KmlPathWriter::endStyle() {
